The launcher tests exercise start_detached with a single call, an empty program name, and check just that it fails. A detached start that waits for its child, loses the working folder, splits an argument or leaks one of our descriptors would go unnoticed. Please cover detached starts the way run_and_wait is covered: the call returns while the child is still running, the child gets its arguments, working folder and null standard input, it inherits no descriptor of ours, and a missing program or working folder is reported as ENOENT. A broken launcher should make these tests fail, not hang.

The launcher interface has two ways to start a program. run_and_wait blocks and gives an exit status, while start_detached returns at once and gives either nothing or a LaunchError. The present check on start_detached passes an empty program name and expects has_value() to be false. That says nothing about a detached child that really starts, and it does not even look at the error code.

The header promises that start_detached starts the program "likewise", meaning with standard input and output on the null device, and that the child inherits no descriptor of ours. Those promises matter at least as much for a detached child, because it can outlive the code that started it, and a leaked descriptor would then stay open for as long as the child runs. The two functions probably share their spawn code, but a test should not rely on that, since the sharing could end without anyone noticing.

The difficulty is observing the child. With run_and_wait, a file written by the child can be read as soon as the call returns, because the child has ended by then. After start_detached there is no such moment, and no process id or status comes back either. The test therefore needs its own signal that the child is done, and the natural one is the appearance of the file that the child writes.

Polling for existence alone would be racy. The shell creates its output file when it opens the redirection, before any content is there, so a test could read an empty or half-written file. I have the child write to a name ending in .part and then mv it to the final name. Both names are in the same folder, so the rename is atomic and the final name only ever refers to complete content. A small helper, wait_for_file, polls for that name every 10 milliseconds and gives up after ten seconds, returning false. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one.

Showing that the call returns at once needs more than a clock. Measuring elapsed time would tie the test to the speed of the machine. Instead, the child holds back until a file called go exists, and the test creates go only after start_detached has returned and after it has checked that out does not exist. With a correct launcher, out cannot be there at that point, because the child is still in its loop.

The opposite case needs care, because a launcher that waited for the child would deadlock with it: the child would wait for go, and the test would never get to create it. For that reason the loop in the shell script is bounded at 100 rounds of sleep 0.1, about ten seconds. A start_detached that blocks would then return after the child has given up and written out, and the check that out does not exist would fail. The regression shows up as a failed expectation and not as a stuck test run. The price is that a test process stalled for ten seconds between the start and that check could fail wrongly, which I accept.

For a concrete input, take the arguments out, "a b;c" and go, with the temporary folder as the working folder. Because of sh -c they become $0, $1 and $2. The finished file must hold the folder's path, a newline, then a b;c and a newline. If the argument were split at the space, $1 would be just a and the second line would differ. If the working folder were ignored, the first line would be the test process's own folder. Under the present lines, neither mistake in start_detached would fail anything.

For start failures, the second example is /nonexistent/program. The present lines never pass it to start_detached. I expect an error with code ENOENT and the same message text that run_and_wait gives for the same path, so I compare against missing.error().message() and avoid repeating the string. /bin/true with a missing working folder must give ENOENT as well. Both expectations follow from the header, which describes a failed start by its operating-system error number and says that the working folder is set by the spawn itself.

In the descriptor test, the held descriptor has to stay open until the detached child has listed its own descriptors, otherwise the name's absence from that list would prove nothing. So the detached start and the wait both come before ::close(fd), and the result of the wait is kept in a bool and asserted after the close. An early ASSERT would leave the descriptor open on failure. The comment about how long the descriptor stays open has to speak of both children.

After that, the same two expectations apply to both lists: the held path must not occur and /dev/null must. A loop over the two output files states this once, and SCOPED_TRACE names the list that failed. The existing checks on the run_and_wait child keep their exact conditions.

The opening comment also needs adjusting, since it says that the child's file is read after run_and_wait returns and that a program that ran yields a status. Neither holds for a detached child. I leave out the background reaping: checking it would mean probing the child's process id, which depends on how the system reuses ids and on details of the launcher that still have to be checked. The new standard headers are chrono and thread, both for the polling helper.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the system launcher and looks programs up in a made-up PATH.
  * What a child saw is learned from a file it writes in a temporary folder, read back after
- * run_and_wait returns; the rest comes from the returned status or error. A program that ran
- * yields a status, one that could not start yields an error code.
+ * run_and_wait returns, or once it appears when the child was started detached; the rest comes
+ * from the returned status or error. A program that was waited for yields a status, one that
+ * could not start yields an error code.
  */
 #include "src/platform/process.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until a detached child has produced `path`; false when it does not appear in time. The
+// child must write under another name and rename the file, so that it is complete once it appears.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Launcher, RunsWithArgumentsWorkingFolderAndStatus) {
@@ -46,6 +60,28 @@
   EXPECT_EQ(*killed, 128 + 9);
 }
 
+TEST(Launcher, DetachedReturnsAtOnceAndRunsLikewise) {
+  tessera::testing::TempDir dir;
+  const std::string out = dir.sub("out");
+  const std::string go = dir.sub("go");
+  // The child holds back until $2 exists, so its output cannot be there when start_detached
+  // returns. It gives up after about ten seconds, so that a start which waits for the child fails
+  // the check below instead of hanging.
+  auto started = system_launcher().start_detached(
+      {"/bin/sh",
+       {"-c",
+        "n=0; while [ ! -e \"$2\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "pwd > \"$0.part\"; echo \"$1\" >> \"$0.part\"; mv \"$0.part\" \"$0\"",
+        out, "a b;c", go},
+       dir.str()});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  std::ofstream(go).close();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_all(out), dir.str() + "\na b;c\n");
+}
+
 TEST(Launcher, StartFailures) {
   tessera::testing::TempDir dir;
   auto missing = system_launcher().run_and_wait({"/nonexistent/program", {}, {}});
@@ -59,23 +95,43 @@
   EXPECT_EQ(bad_folder.error().code, ENOENT);
 
   EXPECT_FALSE(system_launcher().start_detached({"", {}, {}}).has_value());
+
+  // A detached start reports the same failures to its caller.
+  auto detached_missing = system_launcher().start_detached({"/nonexistent/program", {}, {}});
+  ASSERT_FALSE(detached_missing.has_value());
+  EXPECT_EQ(detached_missing.error().code, ENOENT);
+  EXPECT_EQ(detached_missing.error().message(), missing.error().message());
+  auto detached_bad_folder = system_launcher().start_detached({"/bin/true", {}, dir.sub("missing")});
+  ASSERT_FALSE(detached_bad_folder.has_value());
+  EXPECT_EQ(detached_bad_folder.error().code, ENOENT);
 }
 
 TEST(Launcher, ChildInheritsNoDescriptorOfOurs) {
   tessera::testing::TempDir dir;
   const std::string held = dir.sub("held");
-  // The descriptor must stay open until the child has finished, or its absence from the child's
-  // list would prove nothing.
+  // The descriptor must stay open until both children have listed theirs, or its absence from the
+  // lists would prove nothing.
   int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   const std::string out = dir.sub("fds");
   auto status = system_launcher().run_and_wait(
       {"/bin/sh", {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0\"", out}, {}});
+  const std::string detached_out = dir.sub("detached_fds");
+  auto detached = system_launcher().start_detached(
+      {"/bin/sh",
+       {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0.part\"; mv \"$0.part\" \"$0\"",
+        detached_out},
+       {}});
+  const bool detached_listed = detached.has_value() && wait_for_file(detached_out);
   ::close(fd);
   ASSERT_TRUE(status.has_value());
-  std::string fds = read_all(out);
-  EXPECT_EQ(fds.find(held), std::string::npos) << fds;
-  EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;  // standard input
+  ASSERT_TRUE(detached_listed);
+  for (const std::string& list : {out, detached_out}) {
+    SCOPED_TRACE(list);
+    const std::string fds = read_all(list);
+    EXPECT_EQ(fds.find(held), std::string::npos) << fds;
+    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;  // standard input
+  }
 }
 
 TEST(FindProgram, SearchesPathForExecutableFiles) {
